The table tests only ever use rows that are all 30 px high, in a table that takes its visible height and row width from its rectangle. A mistake in stacking, scrolling or centring rows of unequal height would go unnoticed, as would one in the table's own viewport height and row width settings. Please cover those cases, including a row that asks for less than 1 px. Please also show that the results table takes its row height from the row template, with a height that differs from the 40 px fallback. Existing checks stay as strict as they are.

FakeSource answers HeightForRowInTableView with a constant 30.0f and ignores the row it is asked about. TableView, however, asks for the height of each row separately, and its interface promises that values below 1 count as 1. The fake source therefore cannot express what the interface allows, and any test built on it sees a table whose rows are all alike.

The Shown() helper has the same assumption built in. It expects a cell's offset.y to be 30.0f times the row number minus the scroll offset, and its size to be exactly Vec2(300.0f, 30.0f). Those expectations are right for equal rows, but they would be wrong for any other source. Making the source flexible is therefore not enough, because the helper has to learn where a row belongs as well.

The danger is a class of mistakes that equal rows hide. If the table found the first visible row by dividing the scroll offset by one row's height, or centred a row using the height of row 0, a test with 30 px rows would still pass. Once the heights differ, such shortcuts give wrong numbers, so unequal rows are the cheapest way to pin down the real contract.

I want to extend FakeSource rather than write a second source class. A `heights` vector indexed by row, with 30 px for any row past its end, leaves the present tests as they are: an empty vector gives 30.0f for every row. A second class would repeat the cell making and the counters, and the fixture would then have to choose between two source types.

For the expectations I prefer two small fixture helpers. HeightOf applies the 1 px minimum to whatever the source returns, and TopOf adds up the heights of the rows before the given one. Shown() then compares each cell with TopOf(r) minus the scroll offset and with HeightOf(r). I could instead ask the table itself for positions, but a test that takes its expected values from the code under test proves little.

With default heights these expectations are the same as today's. For row 4 at offset 45, the present formula gives 120 minus 45, which is 75, and the sum of four 30 px rows gives the same 75. All these values are small whole or half numbers, which a float holds exactly, so the exact comparisons stay safe and no check needs a tolerance.

For the unequal case I choose heights of 50, 20, 0, 80, 40 and 10. Row 2 counts as 1 px, so the tops are 0, 50, 70, 71, 151 and 191, and the content is 201 px high. Take row 3 at offset 0: the present helper would demand an offset of 90 and a height of 30, whereas the new one demands 71 and 80. The zero in the middle matters, because a table that forgot the minimum would put every later row 1 px too high.

With a viewport of 100 px, offset 0 shows rows 0 to 3. Offset 60 lies past the end of row 0 at 50 and inside row 1, so rows 1 to 4 are visible. An offset of 1000 is clamped to 101, where rows 3 to 5 remain, and a negative offset returns to 0. I avoid offsets that fall exactly on the lower edge of a row, because the interface does not say whether such a row still counts as visible, and a test should not invent that rule.

Going back to the top is worth its own check. The rows that reappear stand above the ones that stay, and VisibleRows promises its rows from first to last, so Shown() must again read 0, 1, 2, 3. Four cells suffice for the whole trip: three of them are free when rows 0 to 2 come back and row 3 keeps its own, so `made` should still be 4 at the end.

ScrollToRow deserves a separate test with the same heights, because centring depends on both the row's top and its own height. The middles lie at 25, 60, 70.5, 111, 171 and 196. Subtracting half the viewport and clamping to the range from 0 to 101 gives offsets of 0, 10, 20.5, 61, 101 and 101. Row 3 is the telling one: centring it as if it were 30 px high would give 36 instead of 61. Each step also goes through Shown(), so the cells have to be in place and not only the offset.

The table also has viewportHeight and rowWidth, where 0 means that the UiRect's value is used. The fixture leaves both at 0, and Shown() fixes the width at 300. I add a cellWidth member to the fixture that starts at 300.0f, so that one test can ask for another width while the other tests keep the value they check now. Reading rowWidth from the table inside the helper would be possible, but then the helper would have to repeat the rule for falling back to the rectangle.

In that test the viewport is 70 px and the row width is 240. Rows 0 to 2 are visible at the top, centring row 5 gives 165 minus 35, which is 130, and the last offset is 230 with rows 7 to 9. Three cells are enough for all of it. Setting both fields back to 0 and reloading should bring back four rows of 300 px. I scroll to 0 before reloading, because the interface leaves open whether ReloadData keeps the scroll offset, and the test should not depend on the answer.

The results table needs one case of its own. The fixture's row template is 40 px high, and SimpleTableViewController falls back to 40 px when a template has no rectangle, so with that template a correct height and the fallback look alike. A template of 64 px tells them apart. Twelve rows then make 768 px, and the 400 px table shows six whole rows and 16 px of a seventh. I put the template in place through the tweak argument of StartRace, so it is there before the first frame and before any row copy is likely to be measured.

The 64 px template carries the rank and time labels that a VisibleCounterCell fills, and it leaves out the markers, which the cell documents as optional. The test sets m_numRows after StartRace, since the race set-up gives it the number of racers. No production code has to change for any of this, and the only existing comment that becomes inaccurate is the one above FakeSource, which must say that 30 px is now a default.

@@ -8,13 +8,18 @@
 namespace gr::test {
 namespace {
 
-// Rows of 30 px; every cell it makes is counted, and each names the row it last showed.
+// Rows of 30 px unless `heights` says otherwise; every cell it makes is counted, and each names
+// the row it last showed.
 struct FakeSource : Component, TableViewDataSource {
   int rows = 10;
+  std::vector<float> heights;  // by row; a row past the end is 30 px
   int made = 0;
   int asked = 0;
   int NumberOfRowsInTableView(TableView&) override { return rows; }
-  float HeightForRowInTableView(TableView&, int) override { return 30.0f; }
+  float HeightForRowInTableView(TableView&, int row) override {
+    const auto i = static_cast<size_t>(row);
+    return i < heights.size() ? heights[i] : 30.0f;
+  }
   SceneObject* CellForRowInTableView(TableView& table, int row) override {
     ++asked;
     SceneObject* cell = table.DequeueReusableCell();
@@ -42,6 +47,13 @@
     });
     ASSERT_TRUE(engine.LoadSceneNow("S"));
   }
+  // Where a row belongs: its own height, 1 px at least, below all the rows before it.
+  float HeightOf(int row) { return std::max(1.0f, source->HeightForRowInTableView(*table, row)); }
+  float TopOf(int row) {
+    float top = 0.0f;
+    for (int r = 0; r < row; ++r) top += HeightOf(r);
+    return top;
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (int r : table->VisibleRows()) {
@@ -49,8 +61,8 @@
       EXPECT_TRUE(cell->ActiveSelf());
       EXPECT_EQ(cell->Parent(), table->content.Get());
       auto* rect = cell->GetComponent<UiRect>();
-      EXPECT_EQ(rect->offset.y, 30.0f * static_cast<float>(r) - table->ScrollOffset());
-      EXPECT_EQ(rect->size, Vec2(300.0f, 30.0f));
+      EXPECT_EQ(rect->offset.y, TopOf(r) - table->ScrollOffset());
+      EXPECT_EQ(rect->size, Vec2(cellWidth, HeightOf(r)));
       out.push_back(cell->GetComponent<TextLabel>()->text);
     }
     return out;
@@ -59,6 +71,7 @@
   SceneObject* panel = nullptr;
   TableView* table = nullptr;
   FakeSource* source = nullptr;
+  float cellWidth = 300.0f;  // the width Shown() expects of every cell
 };
 
 TEST_F(TableViewTest, FillsWhenFirstShownAndReusesCells) {
@@ -89,6 +102,50 @@
   EXPECT_EQ(table->ScrollOffset(), 0.0f);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(source->made, 4);
+}
+
+TEST_F(TableViewTest, RowsOfUnequalHeightStackByTheirOwnHeights) {
+  // Tops at 0, 50, 70, 71, 151 and 191: row 2 asks for 0 px and counts as 1.
+  source->heights = {50.0f, 20.0f, 0.0f, 80.0f, 40.0f, 10.0f};
+  source->rows = 6;
+  panel->SetActive(true);
+  engine.Frame(1.0 / 60.0);
+  ASSERT_TRUE(table->Loaded());
+  EXPECT_EQ(table->ContentHeight(), 201.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+  table->SetScrollOffset(60.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  table->SetScrollOffset(1000.0f);
+  EXPECT_EQ(table->ScrollOffset(), 101.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "4", "5"}));
+  table->SetScrollOffset(-5.0f);  // back up: the rows still read first to last
+  EXPECT_EQ(table->ScrollOffset(), 0.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(source->made, 4);
+}
+
+TEST_F(TableViewTest, OwnViewportHeightAndRowWidthWinOverTheRect) {
+  table->viewportHeight = 70.0f;
+  table->rowWidth = cellWidth = 240.0f;
+  panel->SetActive(true);
+  engine.Frame(1.0 / 60.0);
+  ASSERT_TRUE(table->Loaded());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "2"}));
+  table->ScrollToRow(5);
+  EXPECT_EQ(table->ScrollOffset(), 130.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "5", "6"}));
+  table->SetScrollOffset(1000.0f);
+  EXPECT_EQ(table->ScrollOffset(), 230.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(source->made, 3);
+
+  // 0 takes the rect's 300 x 100 px again.
+  table->viewportHeight = table->rowWidth = 0.0f;
+  cellWidth = 300.0f;
+  table->SetScrollOffset(0.0f);
+  table->ReloadData();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(TableViewTest, RemovedSourceIsNotCalled) {
@@ -115,6 +172,21 @@
   }
 }
 
+TEST_F(TableViewTest, ScrollToRowCentresRowsOfUnequalHeight) {
+  source->heights = {50.0f, 20.0f, 0.0f, 80.0f, 40.0f, 10.0f};
+  source->rows = 6;
+  panel->SetActive(true);
+  engine.Frame(1.0 / 60.0);
+  // 201 px of rows in 100 px; the rows' middles lie at 25, 60, 70.5, 111, 171 and 196.
+  const float offsets[] = {0.0f, 10.0f, 20.5f, 61.0f, 101.0f, 101.0f};
+  for (int row = 0; row < 6; ++row) {
+    table->ScrollToRow(row);
+    EXPECT_EQ(table->ScrollOffset(), offsets[row]) << row;
+    const auto shown = Shown();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(row)), shown.end()) << row;
+  }
+}
+
 TEST_F(TableViewTest, ScrollToRowBeforeTheRowsAreKnownIsDoneWhenTheyAre) {
   table->ScrollToRow(5);
   EXPECT_EQ(table->ScrollOffset(), 0.0f);
@@ -136,6 +208,34 @@
 }
 
 class ResultsTable : public RaceFixture {};
+
+TEST_F(ResultsTable, RowsTakeTheHeightOfTheRowTemplate) {
+  RaceManager::RacersCount = 2;
+  StartRace(6, [](Scene&, TrackObjects& track) {
+    // 64 px, as 40 px is also what a template without a rectangle gives.
+    auto* source = track.viewController->GetComponent<SimpleTableViewController>();
+    source->m_cellTemplate = Template("TallRow", [](Scene& sc) {
+      SceneObject* row = sc.CreateObject("TallRow");
+      row->AddComponent<UiRect>()->size = {500.0f, 64.0f};
+      auto* cell = row->AddComponent<VisibleCounterCell>();
+      cell->m_rowNumberText = sc.CreateObject("Rank", row)->AddComponent<TextLabel>();
+      cell->m_visibleCountText = sc.CreateObject("Time", row)->AddComponent<TextLabel>();
+      return row;
+    });
+  });
+  t.viewController->GetComponent<SimpleTableViewController>()->m_numRows = 12;
+  t.raceResults->SetActive(true);
+  engine.Frame(engine.Options().fixedStep);
+  auto* table = t.table->GetComponent<TableView>();
+  ASSERT_TRUE(table->Loaded());
+  EXPECT_EQ(table->ContentHeight(), 12 * 64.0f);
+  ASSERT_EQ(table->VisibleRows().size(), 7u);  // 400 px: six rows and 16 px of the seventh
+  for (int r = 0; r < 7; ++r) {
+    auto* rect = table->CellForRow(r)->GetComponent<UiRect>();
+    EXPECT_EQ(rect->offset.y, 64.0f * static_cast<float>(r));
+    EXPECT_EQ(rect->size, Vec2(500.0f, 64.0f));
+  }
+}
 
 TEST_F(ResultsTable, CellsAreCopiesOfTheRowTemplate) {
   RaceManager::RacersCount = 2;
